The camera's lens can be set from a scene file and from C++ code, but not by a message by name, a button or an animation event, because the camera registers no operations. A cutscene zoom therefore needs its own behaviour. Let these callers set the field of view and the two clips with SetFieldOfView, SetNearClip and SetFarClip, and magnify the current view by a factor with Zoom. A value that would leave the field of view or the clips unusable must be refused, with a text saying what was needed, and the camera must keep its previous lens.

Camera::describe registers the camera's fields, ending with background, and stops there. Fields are what scene data reads and what copies carry over. Messages by name, buttons and animation events work through operations instead, and the camera registers none. A message such as SetFieldOfView sent to an object whose only component is a camera finds nobody who takes it.

The members themselves are public, so C++ code can assign field_of_view directly. That does not help someone who is laying out an animation or a button, because they have to write a small behaviour whose one job is to forward a number. Since the lens belongs to the camera, I want the camera to offer these operations itself.

The fields also accept any float, and usable_screen is where a bad one is caught. It requires a finite field of view strictly between 0 and 180, a finite near clip above 0 and a finite far clip greater than the near clip. When any of these fails it returns nullopt, so a bad lens shows up only as a missing projection. For a number arriving from an animation event that is a poor answer, because nothing points back to the event that sent it. The operations should apply the same rules before they store anything.

I do not want a second copy of those rules. I move the angle test into usable_field_of_view and the clip test into usable_clips, and both usable_screen and the operations call them. The comparisons stay exactly as they are, including the strict bounds and the isfinite calls, and the screen width and height are still tested in usable_screen. Its result is therefore the same for any combination of fields and screen size.

The usual way to register an operation is to hand TypeInfo::operation a pointer to a member function. That would mean new public methods on Camera for something C++ callers can already do by assigning a field. The operations list in the type description is public, so a small helper, add_lens_operation, appends an entry whose call runs a free function taking the camera and a float. The argument goes through registry_detail::convert<float>, which is the conversion that registered float operations use, so whole numbers are accepted and a string is refused in the usual way.

For refusals I throw std::invalid_argument, because that is what an operation's call is documented to throw when it cannot take its argument. The caller of the operation probably turns it into an error line naming the operation, as it does for an argument of the wrong type, so the text does not repeat the name. The refusal helper builds the text from what was needed and the value that came. I use a string stream rather than std::to_string, since the latter prints a very small number as 0.000000 and would hide what was actually sent.

SetFieldOfView looks only at the angle. With a field of view of 60, sending 200 finds no operation today. With the new code the call throws "needs an angle above 0 and below 180 degrees, got 200", and field_of_view stays 60. Sending 40 stores 40. The values 0 and 180 are both refused, because the test is strict at both ends.

The two clip operations have to look at each other's field, because a near clip is only usable relative to the far one. With near_clip at 0.3 and far_clip at 1000, SetNearClip with 2000 is refused and SetNearClip with 5 is stored. This makes order matter when both move: to go from 0.3 and 1000 to 2000 and 5000, the far clip has to be sent first. I prefer that to accepting a state in which the camera has no projection until the second message arrives. If code has left both clips unusable, for instance both at 0, neither operation can repair them alone and code has to assign them. The text for the far clip says that the near clip must be above 0, so the cause can be read from it.

Zoom is relative, because that is what a cutscene or a button normally wants: twice as large as now, whatever the camera's present angle is. Dividing the angle by the factor would be the obvious shortcut, but it is wrong, since the size on screen follows the tangent of half the angle. The right quantity is the half height of the view one unit ahead, which screen_point_to_ray already computes. I give that expression a name, half_height_one_ahead, and use it in both places, so the ray and the zoom cannot drift apart.

With a field of view of 60 the half height is about 0.577. Zoom with 2 halves it to about 0.289, and turning that back into an angle gives about 32.2 degrees. Plain division would have given 30 degrees, whose half height is about 0.268, and so a magnification of about 2.15. In screen_point_to_ray a pixel on the top edge has ndc.y equal to 1, so its local.y goes from about 0.577 to about 0.289, which is exactly the halving that was asked for.

The odd factors need care. Zero, a negative factor and NaN all fail the comparison factor > 0.0f, so the candidate angle becomes 0 and is refused without a division by zero. An infinite factor gives a half height of 0 and again an angle of 0. A tiny positive factor pushes the angle towards 180, and once rounding reaches 180 the same test refuses it. A camera whose present angle is already unusable is refused as well, because there is no meaningful view to magnify, and SetFieldOfView is the way to repair it.

Two zooms multiply, so Zoom with 2 followed by Zoom with 0.5 returns to the starting angle, apart from float rounding. An animation that must end on an exact angle should finish with SetFieldOfView. The camera keeps no separate base angle, which also means that a later assignment to field_of_view by code is simply what the next zoom starts from.

The existing callers keep what they have. The frame builder asks for the projection matrix each frame, so a changed lens should be picked up by the next frame that is built without any notification. The fields keep their names and order in describe, so scene data is read as before. The one thing others could notice is that the camera now answers four operation names. A component on the same object with an operation of one of those names would receive the message together with the camera, which is how messages by name are meant to work.

Tests should send each operation through send_message and read the field afterwards. They should cover 40 stored, and 0, 180 and 200 refused with the old angle kept. For the clips they should cover a near clip equal to the far clip, which is refused, and the pair moved in both orders. For Zoom they should pin about 32.2 degrees from 60 with a factor of 2, the return with 0.5 within a tolerance, and the refusal of 0 and of a negative factor. A whole number as argument is also worth a case, since animation data will often hold one.

@@ -5,10 +5,16 @@
  * so later divisions and tangents stay defined. Nothing is cached: each call reads the transform,
  * the fields and the screen size anew. Enabling and disabling enters and removes the camera in the
  * RenderSystem, which main() asks for the current one.
+ *
+ * The lens (field of view and clips) can also be changed by name, from messages, buttons and
+ * animation events. These operations refuse what usable_screen would not vouch for, so a bad
+ * number in an animation leaves the lens as it was. Code that assigns the fields isn't checked.
  */
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +24,77 @@
 #include "engine/render/render_system.h"
 
 namespace viza {
+
+namespace {
+
+bool usable_field_of_view(float degrees) {
+    return std::isfinite(degrees) && degrees > 0.0f && degrees < 180.0f;
+}
+
+bool usable_clips(float near_clip, float far_clip) {
+    return std::isfinite(near_clip) && near_clip > 0.0f && std::isfinite(far_clip) &&
+           far_clip > near_clip;
+}
+
+// Half the height of the view one unit ahead: about 0.577 for 60 degrees.
+float half_height_one_ahead(float field_of_view) {
+    return std::tan(glm::radians(field_of_view) * 0.5f);
+}
+
+// What a lens operation throws for a value it cannot take.
+std::invalid_argument refusal(const char* needed, float got) {
+    std::ostringstream text;
+    text << "needs " << needed << ", got " << got;
+    return std::invalid_argument(text.str());
+}
+
+void set_field_of_view(Camera& camera, float degrees) {
+    if (!usable_field_of_view(degrees)) {
+        throw refusal("an angle above 0 and below 180 degrees", degrees);
+    }
+    camera.field_of_view = degrees;
+}
+
+// The clips are checked against each other, so when both move outward the far one goes first.
+void set_near_clip(Camera& camera, float distance) {
+    if (!usable_clips(distance, camera.far_clip)) {
+        throw refusal("a distance above 0 and below the far clip", distance);
+    }
+    camera.near_clip = distance;
+}
+
+void set_far_clip(Camera& camera, float distance) {
+    if (!usable_clips(camera.near_clip, distance)) {
+        throw refusal("a distance beyond the near clip, which must be above 0", distance);
+    }
+    camera.far_clip = distance;
+}
+
+// Makes everything look `factor` times as large as now. Size on screen follows the tangent of half
+// the angle, not the angle: from 60 degrees a factor of 2 gives about 32.2, not 30.
+void zoom(Camera& camera, float factor) {
+    float degrees = 0.0f;  // refused below unless there is a view to magnify
+    if (usable_field_of_view(camera.field_of_view) && factor > 0.0f) {
+        const float half_height = half_height_one_ahead(camera.field_of_view) / factor;
+        degrees = glm::degrees(2.0f * std::atan(half_height));
+    }
+    if (!usable_field_of_view(degrees)) {
+        throw refusal("a factor above 0 and a field of view that stays between 0 and 180 degrees",
+                      factor);
+    }
+    camera.field_of_view = degrees;
+}
+
+// Registers `change` as an operation taking a number. It goes straight into the list because
+// TypeInfo::operation takes member functions only.
+void add_lens_operation(TypeInfo<Camera>& t, const char* name, void (*change)(Camera&, float)) {
+    t.operations.push_back(
+        {name, ArgKind::floating, [change](Component& c, const MessageArg& arg) {
+             change(static_cast<Camera&>(c), registry_detail::convert<float>(arg));
+         }});
+}
+
+}  // namespace
 
 void Camera::describe(TypeInfo<Camera>& t) {
     t.field("field_of_view", &Camera::field_of_view)
@@ -25,6 +102,10 @@
         .field("far_clip", &Camera::far_clip)
         .field("depth", &Camera::depth)
         .field("background", &Camera::background);
+    add_lens_operation(t, "SetFieldOfView", set_field_of_view);
+    add_lens_operation(t, "SetNearClip", set_near_clip);
+    add_lens_operation(t, "SetFarClip", set_far_clip);
+    add_lens_operation(t, "Zoom", zoom);
 }
 
 void Camera::on_enable() {
@@ -45,10 +126,8 @@
 
 std::optional<Vec2> Camera::usable_screen() const {
     const Application& app = Application::of(engine());
-    const bool clips_ok = std::isfinite(field_of_view) && field_of_view > 0.0f &&
-                          field_of_view < 180.0f && std::isfinite(near_clip) && near_clip > 0.0f &&
-                          std::isfinite(far_clip) && far_clip > near_clip;
-    if (!clips_ok || app.screen_width() <= 0 || app.screen_height() <= 0) {
+    const bool lens_ok = usable_field_of_view(field_of_view) && usable_clips(near_clip, far_clip);
+    if (!lens_ok || app.screen_width() <= 0 || app.screen_height() <= 0) {
         return std::nullopt;
     }
     return Vec2(static_cast<float>(app.screen_width()), static_cast<float>(app.screen_height()));
@@ -107,8 +186,7 @@
         return std::nullopt;
     }
     const Vec2 ndc = pixels / *screen * 2.0f - 1.0f;
-    // Half the height of the view one unit ahead: about 0.577 for 60 degrees.
-    const float half_height = std::tan(glm::radians(field_of_view) * 0.5f);
+    const float half_height = half_height_one_ahead(field_of_view);
     // The point on the plane one unit in front of the camera, in the camera's own axes.
     const Vec3 local(ndc.x * half_height * (screen->x / screen->y), ndc.y * half_height, 1.0f);
     const Transform& t = transform();
